The io module's registration tables accept mistakes without a word. Two entries of the same name compile, although a lookup by name can only reach one of them. The same goes for a file attribute that shares its name with a file method, and for a module attribute named like a module function. A file method may also declare a keyword-only parameter, although file methods take no keywords. Please make the build of the io module fail with a clear message for each of these mistakes. The tables as they stand must keep building, and nothing may change at run time.

The module is described by four tables: `MODULE_ATTRIBUTES`, `FUNCTIONS`, `FILE_METHODS` and `FILE_ATTRIBUTES`. As the opening comment says, the descriptor's name array and the callbacks `call`, `call_method`, `get_attr` and `has_attr` are all derived from them. An entry is therefore only useful if its name leads to it. The four tables are plain constant arrays, and no rule about the names stands beside them.

The cause of the problem is how a name is resolved. The kit's `find_entry` goes through a table in order and stops at the first entry whose name matches. If `FILE_ATTRIBUTES` gains a second entry called `mode`, the array is still well formed, but the second getter can never run through a search by name. A name present in both `FILE_METHODS` and `FILE_ATTRIBUTES` is just as bad. `get_attr` has one name to go by and two meanings for it, so whichever table it probably consults first hides the other. `MODULE_ATTRIBUTES` and `FUNCTIONS` have the same relation, because both fill the names of one module.

The keyword rule is a separate trap. The comment after `FILE_ATTRIBUTES` says that file methods take no keywords and that they are refused before the name is looked up. A method declaration with a keyword-only parameter contradicts that: no call could ever give the parameter, so its default would apply for ever. The kit does check each declaration for being well formed, but a keyword-only parameter is perfectly well formed in general. Only io's choice to refuse keywords makes it wrong, so the rule belongs next to io's own tables.

All of this is known to the compiler, since the tables are `constexpr`. I therefore write the rules as `consteval` functions and apply them with `static_assert` directly after the tables they concern. A check while the plug-in is loaded would be the obvious alternative, but it would report the author's mistake to a user and cost work on each load. Moving the name rules into the kit would also be possible, but it would bind every module built with it, which is a larger decision than this one. Whether some part of the kit already compares entries still has to be checked; even then, a message beside io's tables would be a harmless second guard.

Four small functions are enough. `entries_named` counts the entries of a table that answer to a name. `names_are_distinct` requires that each entry has a non-empty name and that the count for it is exactly 1. `names_are_disjoint` requires a count of 0 in the second table for each name of the first. `methods_are_positional` compares `positional_count` with the number of declared parameters. Function and method entries carry their name in the declaration, while attribute entries carry it themselves. The kit's `entry_name` already bridges that difference, so I use it and the checks read the same name as the search does.

Take a second `{.name = "mode", .get = file_name}` in `FILE_ATTRIBUTES`. Today it compiles, and reading `mode` reaches `file_mode` while the new entry stays dead. With the checks, `entries_named` gives 2 for `mode`, `names_are_distinct` is false, and the build stops with the message about file attributes. Now take a method declared with one positional and one keyword-only parameter. Today it registers without complaint. With the checks, `positional_count` gives 1 against 2 parameters, and the build stops there too.

Some similar names must stay legal. The attribute `closed` and the method `close` differ in their last letter, and the comparison covers the whole name, so they do not collide. Module functions are not compared with file methods, because the two are reached through different callbacks: io has a function `write` and a file method `write`, and both are right. The attributes `PROTOCOL` and `VERSION` do not meet any function name, as those are all lower case.

Nothing changes for a host. The checks are evaluated during compilation and leave the contents and the order of the tables alone, so the descriptor lists the same names and each handler is reached as before. The opening comment gains a short paragraph, so that whoever adds an entry knows which mistakes the build catches.

The successful build of the module is itself the test that the present tables satisfy the rules, and the existing run-time tests should pass untouched. To see the other side, it is worth introducing each mistake once by hand: a doubled name, a name shared by two related tables, and a keyword-only method parameter. Each should stop the build at its own `static_assert`. A permanent test for that would need a target that is expected not to compile, which seems more machinery than these rules deserve.

@@ -4,6 +4,10 @@
 // The tables name every module function, file method and file attribute with its handler; the
 // descriptor's name array, `call`, `call_method`, `get_attr` and `has_attr` are all derived from
 // them (vorlax/module/native.hpp).
+//
+// The tables are checked while this file is compiled: a name that is missing, taken twice or shared
+// by two tables that answer the same lookups does not build, nor does a file method with a
+// parameter that only a keyword could give.
 #include "io/native/io_native.h"
 #include "runtime/plugin/protocol.h"
 
@@ -28,6 +32,48 @@
                                       "value (call it directly, with positional arguments)"}));
 }
 
+// ---- checks of the tables ---------------------------------------------------------------------
+// A search by name stops at the first entry that matches, so a second entry of the same name could
+// never be reached.
+
+// How many entries of `table` answer to `name`.
+template <class Entry, size_t N>
+consteval size_t entries_named(const Entry (&table)[N], std::string_view name) {
+    size_t count = 0;
+    for (const Entry& entry : table) {
+        if (std::string_view(native::binding::entry_name(entry)) == name) ++count;
+    }
+    return count;
+}
+
+// Whether each entry of `table` has a name of its own.
+template <class Entry, size_t N>
+consteval bool names_are_distinct(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        const std::string_view name(native::binding::entry_name(entry));
+        if (name.empty() || entries_named(table, name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no name of `first` is also one of `second`.
+template <class First, size_t N, class Second, size_t M>
+consteval bool names_are_disjoint(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& entry : first) {
+        if (entries_named(second, native::binding::entry_name(entry)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether a call without keywords can give each parameter of the methods.
+template <size_t N>
+consteval bool methods_are_positional(const native::MethodEntry (&methods)[N]) {
+    for (const native::MethodEntry& entry : methods) {
+        if (positional_count(*entry.declaration) != entry.declaration->parameters.size()) return false;
+    }
+    return true;
+}
+
 // ---- registration tables ----------------------------------------------------------------------
 
 constexpr native::ModuleAttribute MODULE_ATTRIBUTES[] = {
@@ -39,6 +85,9 @@
 #define VORLAX_IO_FUNCTION_ENTRY(identifier, function) {.declaration = &function, .call = call_##identifier},
 constexpr native::FunctionEntry FUNCTIONS[] = {VORLAX_IO_FUNCTIONS(VORLAX_IO_FUNCTION_ENTRY)};
 #undef VORLAX_IO_FUNCTION_ENTRY
+static_assert(names_are_distinct(MODULE_ATTRIBUTES), "a module attribute has no name, or one already taken");
+static_assert(names_are_distinct(FUNCTIONS), "a module function has no name, or one already taken");
+static_assert(names_are_disjoint(MODULE_ATTRIBUTES, FUNCTIONS), "a module attribute has the name of a function");
 
 constexpr native::MethodEntry FILE_METHODS[] = {
     native::method<declared::READ, file_read>(),
@@ -48,12 +97,16 @@
     native::method<declared::ENTER, file_enter>(),
     native::method<declared::EXIT, file_exit>(),
 };
+static_assert(names_are_distinct(FILE_METHODS), "a file method has no name, or one already taken");
+static_assert(methods_are_positional(FILE_METHODS), "a file method has a keyword-only parameter");
 
 constexpr native::HandleAttribute FILE_ATTRIBUTES[] = {
     {.name = "mode", .get = file_mode},
     {.name = "name", .get = file_name},
     {.name = "closed", .get = file_closed},
 };
+static_assert(names_are_distinct(FILE_ATTRIBUTES), "a file attribute has no name, or one already taken");
+static_assert(names_are_disjoint(FILE_ATTRIBUTES, FILE_METHODS), "a file attribute has the name of a file method");
 
 // File methods take no keywords; they are refused before the name is looked up, so unknown names
 // with keywords say so too.
